The tests for finding ID3v2 tags cover the marker position and the end of one tag. They do not check ID3TagEnd, which tells how many bytes at the start of a song belong to tags when several stand in a row. Please cover one, two and three leading tags, songs without a leading tag, and a later tag behind the music, because a wrong answer mixes up tag bytes and music.

The comment at the top describes two ways into the code under test. positionIn runs FindID3Position, and endIn runs findTag followed by tagEnd. The second one answers for a single tag: it finds a tag and reports where that tag ends. The header also declares ID3TagEnd, which promises the number of bytes from the start of the file to the first byte behind all tags that it begins with, and 0 without one. Neither helper calls it, so a mistake in how it moves from one tag to the next would pass unnoticed here.

A concrete input shows the difference. A version 3 tag with the title "Song" and 700 bytes of padding takes 725 bytes: 10 for the header, 15 for the frame and 700 for the padding. For two such tags followed by audio, endIn is concerned with the first tag and gives 725, whereas ID3TagEnd should give 1450. With a third copy, the expected value is 2175. The new checks express these sums through size(), so they hold without repeating the arithmetic.

I add a third helper, allTagsEndIn, which wraps the bytes in a MemoryFile and a SongBytes and returns the result of ID3TagEnd. Changing endIn to loop over tags would be the wrong choice, because the test would then contain its own version of the logic and would leave the real function unchecked. The helper returns a plain std::uint64_t and not an optional, since this function reports a missing tag as 0. The top comment says "Both" about the helpers, so it has to name the third one and say "All three".

The first test uses a padded version 3 tag, a version 4 tag with a large picture and a version 2 tag as the leading tag. Each one stands alone before audio, an APE tag, the end of the file or an ID3v1 tag, and the answer must be its own size. This pins down that other kinds of tags are not counted. Then one and two padded tags follow the leading tag, and the answer must be the sum. Three tags matter in addition to two, because code that looks for just one more tag would satisfy the shorter case.

The second test fixes the limits. Empty bytes, plain audio, plain filler and the four bytes "ID3\3" all give 0, the last because a header needs ten bytes. Audio followed by a tag also gives 0, and a tag, then audio, then another tag gives the size of the first one, since the later tag is not part of the start. I leave out zero bytes ahead of or between tags: the declaration does not say whether a file "begins with" a tag in that case, and a test should not decide it by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the start and end of an ID3v2 tag are found in a song's bytes. positionIn runs
  * FindID3Position, which reports the offset just past an "ID3" marker. endIn runs findTag and then
- * tagEnd, which gives the offset where the music begins. Both wrap the bytes in a MemoryFile and a
- * SongBytes, so no file on disk is involved.
+ * tagEnd, which gives the offset where the music begins. allTagsEndIn runs ID3TagEnd, which counts
+ * the bytes of all tags that stand in a row at the start. All three wrap the bytes in a MemoryFile
+ * and a SongBytes, so no file on disk is involved.
  */
 #include "tags/id3v2_place.h"
 
@@ -139,5 +140,34 @@
   EXPECT_TRUE(endIn("ID3\7\0\0\0\0\x02\x01" + Bytes(500, 'x') + audio)) << "a version that we do not know";
 }
 
+/// Where the last of the tags that these bytes begin with ends; 0 without one.
+std::uint64_t allTagsEndIn(const Bytes& bytes) {
+  test::MemoryFile file(bytes);
+  SongBytes song(file);
+  return ID3TagEnd(song);
+}
+
+TEST(ID3TagEnd, TagsInARowAreAllCounted) {
+  const Bytes audio = test::mpegFrames(20), ape = "APETAGEX" + Bytes(100, 'a');
+  const Bytes padded = Id3v2Maker().text("TIT2", u"Song").padding(700).bytes();
+  const Bytes full = Id3v2Maker(4).values({.title = u"Song"}).picture(60'000).bytes();
+  for (const Bytes& first : {padded, full, Id3v2Maker(2).picture(3000).bytes()}) {
+    // Tags of another kind are not counted.
+    for (const Bytes& rest : {audio, ape, Bytes(), test::id3v1Tag({})})
+      EXPECT_EQ(allTagsEndIn(first + rest), first.size());
+    EXPECT_EQ(allTagsEndIn(first + padded + audio), first.size() + padded.size());
+    EXPECT_EQ(allTagsEndIn(first + padded + padded + audio), first.size() + 2 * padded.size());
+  }
+}
+
+TEST(ID3TagEnd, OnlyTagsAtTheStartCount) {
+  const Bytes audio = test::mpegFrames(20);
+  const Bytes tag = Id3v2Maker().text("TIT2", u"Song").padding(700).bytes();
+  for (const Bytes& without : {Bytes(), audio, Bytes(300, 'x'), Bytes("ID3\3")})
+    EXPECT_EQ(allTagsEndIn(without), 0U);
+  EXPECT_EQ(allTagsEndIn(audio + tag), 0U) << "the music comes first";
+  EXPECT_EQ(allTagsEndIn(tag + audio + tag), tag.size()) << "music stands between the two";
+}
+
 }  // namespace
 }  // namespace velmora::tags
